The tests for graphics loaded from source files check that their children are emptied, but say nothing about their timeline markers. Cover markers too: a sourced graphic loses them and one without a source keeps its own, so the level file does not gain stale copies.

ClearSourcedChildren is declared to empty both the children and the markers of every actor that has a Source, so that only the reference to its file is written. The present assertions look at child counts and at the preserved Source string, and none of them touches GetMarkers. If the function stopped clearing markers, these assertions would still pass, and a saved level would probably carry a second copy of a timeline that already lives in the source file.

The opposite mistake matters as well. An actor without a Source has no file to restore its markers from, so clearing them would lose the author's work. I therefore want both outcomes pinned in one tree: a scene without a Source that holds one marker, with a sourced scene below it that holds another. Nesting the sourced scene also shows that the call reaches it through a parent that keeps its own timeline.

With a "Loop" marker at frame 5 on each scene, both hold one marker before the call. Afterwards the sourced scene must report a marker count of 0, while Find("Loop") on the other must still return a marker. An implementation that clears only children passes the present checks but fails the first expectation with a count of 1. One that clears markers everywhere fails the second, because Find returns null for a missing name. I choose Find over Get for that reason: Get asserts on a missing marker, whereas a null pointer gives an ordinary test failure.

I prefer a separate test to extending the existing one, since a failure then names the marker rule directly. Building a marker takes several statements, so a small helper beside Picture keeps the setup readable. The marker collection owns what is added to it, so the test has nothing to free. No Update is needed, because the checks concern stored markers and not what is shown or played. Marker is declared in the actor header, which the engine headers in use here already bring in, so no new include is required.

@@ -18,6 +18,14 @@
     image->SetPosition({x, y});
     image->SetSize({width, height});
     return image;
+}
+
+void AddMarker(Qel::Actor& actor, const char* name, int frame)
+{
+    auto* marker = new Qel::Marker;
+    marker->name = name;
+    marker->frame = frame;
+    actor.GetMarkers().Add(marker);
 }
 
 TEST(LevelGraphicsTest, BoundsTakeThePicturesOfTheTreeInTheRootsCoordinates)
@@ -79,4 +87,20 @@
     EXPECT_EQ(sourced->GetSource(), "Data/LandscapeElements/Arch.scene");
 }
 
+TEST(LevelGraphicsTest, OnlyGraphicsFromSourceFilesLoseTheirMarkers)
+{
+    Qel::Scene root;
+    auto* own = new Qel::Scene;
+    AddMarker(*own, "Loop", 5);
+    root.GetChildren().Add(own);
+    auto* sourced = new Qel::Scene;
+    sourced->SetSource("Data/LandscapeElements/Arch.scene");
+    AddMarker(*sourced, "Loop", 5);
+    own->GetChildren().Add(sourced);
+
+    ClearSourcedChildren(root);
+    EXPECT_EQ(sourced->GetMarkers().GetCount(), 0u);
+    EXPECT_NE(own->GetMarkers().Find("Loop"), nullptr);
+}
+
 } // namespace
